The tests for atomic file replacement leave parts of the promise unchecked. When a save fails, they only look at a target that already existed, so a failed first save could leave a partial file unnoticed. The `ReplacementFile` test covers an object destroyed without a commit, but nothing covers a successful direct commit or a descriptor kept open afterwards. Please cover these cases, and check that shorter content leaves no tail of longer content. The existing checks must stay as strict as they are. Saving a project depends on this code, so a regression here can lose a user's work.

The unit under test promises three things: new content goes to a temporary file beside the target, the target changes only when that content is complete, and a failure leaves things as they were. The present tests check the middle of that promise well, but only from one starting point. `LeavesTheOldFileWholeAndSaysSo` always writes `p.vla` first, with the text `6.0` and a second line, and then makes the save fail.

A first save starts from an empty folder, and there the right outcome of a failure is different. There is no old content to survive, so what matters is that nothing appears at all. If a future version treated a missing target as a special case and wrote to it directly, the present failure test would still pass, because its target is always there.

The second gap is `ReplacementFile` used directly. `NotCommittedLeavesNothingBehind` creates one, writes `new`, lets it go out of scope and checks that `old` is still there. That is the abandoned path. The class also has `commit`, which takes a `keepOpen` argument, and `release`, which hands out the descriptor. `writeFileAtomically` goes through the same class, so a plain commit is exercised indirectly, but with the content handed over in one call and with no view of the target between writing and committing.

I first considered adding a target-exists flag to `FailureCase` and doubling the table. That would put a branch into the test body, because one half would compare old content and the other half would expect an empty folder. Two parameterized tests over the same cases read better, and each test name says which outcome it expects.

Both tests then need the same preparation: a folder, a `FailingFileOps` set from the parameters, and the 5000-byte content. Copying those lines would let the two drift apart, so I move them into the `WriteFailure` fixture, which is empty today. GoogleTest allows `GetParam()` in the constructor of a parameterized fixture, so the fields of `ops` can be set there. Each test still gets a fresh fixture object, and therefore its own folder and its own count of written bytes.

The note about the 5000 bytes moves with the content, because it explains the limits 4999 and 0. Take `writeLimit` 4999 as an example. `FailingFileOps` lets 4999 bytes out and then reports `ENOSPC`. Today that input is tried only with an existing `p.vla`, which must come back with its old text. With the new test the same limit also runs against a folder without `p.vla`, and the expected listing is an empty vector. A leftover of 4999 bytes, under the target's name or under a temporary one, makes that test fail.

The check that a file holds certain content and is the only one in its folder is spelled out as two expectations in several of these tests, and the new tests need it too. I put the pair into one helper, `expectOnlyFile`, which takes the folder and the expected name from the file's path. Nothing gets weaker, because for `folder.path() / "p.vla"` it compares the same content and the same one-element vector. The cost is that a failed expectation reports a line in the helper, which is already how `expectWriteError` behaves.

For the successful commit, I write `first\r\n` and `second\r\n` as separate pieces. Before `commit()` the target must still read `old`. After it, the target must hold the 15 bytes of both pieces in order, and the folder must contain nothing else. I repeat the check once the object is gone, because the destructor is responsible for removing an uncommitted temporary file, and a mistake there could remove or damage a committed one.

That test also checks that the temporary file lies in the target's folder. This matters because a rename works in one step only within one file system. I compare the parent folder with `std::filesystem::equivalent` instead of comparing path text, so the test does not depend on how the class spells the path, for instance if the system's temporary folder is reached through a link.

For the kept descriptor, the header says that after `commit(true)` it refers to the target and is to be taken with `release()`. Checking that the number is not negative would prove little. Instead, I let the `ReplacementFile` be destroyed and then write `, and more` through the released descriptor. If it is still open and belongs to the target, `p.vla` reads `new, and more`. If the destructor had closed it, the write would return −1, and if it referred to some other file, the target would still read `new`.

This assumes that the file offset stays where `replacement.write` left it, which is probably so, since nothing in the documented behaviour of `commit` mentions moving it. For the write and the close I use `systemFileOps()`, which the program already offers with the semantics of the POSIX calls. That avoids a direct dependency on a platform header in the test and needs only the include of `persist/file_ops.h`.

Some smaller places belong to the same purpose. `CreatesAndReplacesWholeFiles` only goes from `first\r\n` to the longer `second, longer\r\n`. An implementation that overwrote in place without truncating would pass that, because 16 bytes cover 7. A third save of `third\r\n`, which is 7 bytes again, would then leave 9 bytes of the longer text behind, so the comparison catches it. The permissions test compares only the mode bits, so it now also checks that the content really became `new`.

The test with the folder `missing` expects an error but does not look at what is left on disk. An implementation that created the folder and then failed would still satisfy it. The outer folder must stay empty, so I check its listing, which would also reveal a temporary file put there by mistake.

I leave one documented behaviour out on purpose: a successful save removes a temporary file left by a killed program. Testing it would mean building a leftover under the name the class would have chosen, and that naming is not part of the interface. A test that guesses it would break on a harmless rename of the temporary file. The comments at the top of the file and above the failure cases do need to change, since they speak only of the old file surviving.

@@ -1,10 +1,11 @@
 /*
  * Checks writeFileAtomically and ReplacementFile, which put new content into a temporary file and
  * then rename it over the target. Each test works in its own TempFolder and checks the target's
- * content afterwards, and through fileNames that no other file was left in the folder.
+ * content afterwards, and through expectOnlyFile that no other file was left in the folder.
  * FailingFileOps injects the failures: a write limit for a full disk, a refused flush to disk and
  * a refused rename. Each must surface as a FileWriteError that names the path and gives a reason,
- * while the old content survives whole.
+ * while the old content survives whole, or no file appears where there was none. A commit must put
+ * all pieces in place, and a descriptor it keeps open must go on writing to the target.
  */
 #include "persist/replacement_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "persist/data_file_set.h"
+#include "persist/file_ops.h"
 #include "support/failing_file_ops.h"
 #include "support/temp_folder.h"
 
@@ -30,6 +32,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects `file` to hold `content` and to be the one file in its folder.
+void expectOnlyFile(const std::filesystem::path& file, const std::string& content) {
+    EXPECT_EQ(readWholeFile(file), content);
+    EXPECT_EQ(fileNames(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 // Runs `body` and expects a FileWriteError for `path` whose reason holds `reason`.
@@ -55,8 +63,10 @@
     writeFileAtomically(file, "first\r\n");
     EXPECT_EQ(readWholeFile(file), "first\r\n");
     writeFileAtomically(file, "second, longer\r\n");
-    EXPECT_EQ(readWholeFile(file), "second, longer\r\n");
-    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"p.vla"});
+    expectOnlyFile(file, "second, longer\r\n");
+    // A shorter content must leave no tail of the longer one.
+    writeFileAtomically(file, "third\r\n");
+    expectOnlyFile(file, "third\r\n");
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
@@ -66,12 +76,14 @@
     // those a newly created file would receive.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     writeFileAtomically(file, "new");
+    expectOnlyFile(file, "new");
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // A disk that fills up part-way, a flush the disk refuses, a rename across devices: in every case
-// the old file is whole, no temporary file is left, and the failure is reported.
+// the old file is whole, or still absent if there was none, no temporary file is left, and the
+// failure is reported.
 struct FailureCase {
     const char* name;
     // writeLimit is passed to FailingFileOps as it stands; the cases use 0, 10, 4999 and
@@ -82,24 +94,33 @@
     const char* reason;
 };
 
-class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
+// Gives each test an empty folder, file calls that fail as its case says, and the new content.
+class WriteFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    WriteFailure() {
+        ops.writeLimit = GetParam().writeLimit;
+        ops.failFsync = GetParam().failFsync;
+        ops.failRename = GetParam().failRename;
+    }
+
+    TempFolder folder;
+    FailingFileOps ops;
+    // 5000 bytes, so a limit of 4999 fails on the very last byte and a limit of 0 fails before the
+    // first.
+    const std::string content = std::string(5000, 'x');
+};
 
 TEST_P(WriteFailure, LeavesTheOldFileWholeAndSaysSo) {
-    const FailureCase& c = GetParam();
-    TempFolder folder;
     const std::string old = "6.0\r\nthe project as it was\r\n";
     const auto file = folder.write("p.vla", old);
-    FailingFileOps ops;
-    ops.writeLimit = c.writeLimit;
-    ops.failFsync = c.failFsync;
-    ops.failRename = c.failRename;
+    expectWriteError([&] { writeFileAtomically(file, content, ops); }, file, GetParam().reason);
+    expectOnlyFile(file, old);
+}
 
-    // 5000 bytes, so a limit of 4999 fails on the very last byte and a limit of 0 fails before the
-    // first.
-    const std::string content(5000, 'x');
-    expectWriteError([&] { writeFileAtomically(file, content, ops); }, file, c.reason);
-    EXPECT_EQ(readWholeFile(file), old);
-    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"p.vla"});
+TEST_P(WriteFailure, CreatesNoFileWhereThereWasNone) {
+    const auto file = folder.path() / "p.vla";
+    expectWriteError([&] { writeFileAtomically(file, content, ops); }, file, GetParam().reason);
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{});
 }
 
 // The last lambda turns each case's name into the test name's suffix; the disk-full cases expect
@@ -119,6 +140,7 @@
     // the error names the full target path.
     const auto file = folder.path() / "missing" / "p.vla";
     expectWriteError([&] { writeFileAtomically(file, "x"); }, file, std::strerror(ENOENT));
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{});
 }
 
 TEST(ReplacementFile, NotCommittedLeavesNothingBehind) {
@@ -131,8 +153,41 @@
         replacement.write("new");
         EXPECT_TRUE(std::filesystem::exists(replacement.temporaryPath()));
     }
-    EXPECT_EQ(readWholeFile(file), "old");
-    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"p.vla"});
+    expectOnlyFile(file, "old");
+}
+
+TEST(ReplacementFile, CommitPutsAllPiecesInPlace) {
+    TempFolder folder;
+    const auto file = folder.write("p.vla", "old");
+    {
+        ReplacementFile replacement(file);
+        // The temporary file must lie beside the target, so that the rename is a single step.
+        EXPECT_TRUE(std::filesystem::equivalent(replacement.temporaryPath().parent_path(), folder.path()));
+        replacement.write("first\r\n");
+        replacement.write("second\r\n");
+        EXPECT_EQ(readWholeFile(file), "old");
+        replacement.commit();
+        expectOnlyFile(file, "first\r\nsecond\r\n");
+    }
+    // The destructor must leave a committed file alone.
+    expectOnlyFile(file, "first\r\nsecond\r\n");
+}
+
+TEST(ReplacementFile, ADescriptorKeptOpenRefersToTheTarget) {
+    TempFolder folder;
+    const auto file = folder.write("p.vla", "old");
+    int fd = -1;
+    {
+        ReplacementFile replacement(file);
+        replacement.write("new");
+        replacement.commit(true);
+        fd = replacement.release();
+    }
+    // Released, the descriptor outlives the object, and what it writes lands in the target.
+    const std::string more = ", and more";
+    EXPECT_EQ(systemFileOps().write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    EXPECT_EQ(systemFileOps().close(fd), 0);
+    expectOnlyFile(file, "new, and more");
 }
 
 }  // namespace
